A window whose task-bar button is hidden on X11 still appears in desktop pagers, because just the skip-taskbar state is set on it. A program that sits in the tray then remains half visible on the desktop. While the button is hidden, the window should also be left out of pagers, and it should return to them when the button is shown again. This should work for mapped and unmapped windows alike. A window that already skips the pager when its button is hidden must not lose that state merely because the button comes back. What setShown() returns should stay as it is.

EWMH treats the task bar and the pager as two separate consumers, each with its own hint. The constructor interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and nothing here concerns `_NET_WM_STATE_SKIP_PAGER`. A pager that follows the specification therefore has no reason to leave the window out, even though the program has asked for its button to disappear.

The state travels by two routes, and both need the addition. For an unmapped window, `writeStateProperty()` rewrites the list of atoms in the property. For a mapped window, `askWindowManager()` sends a client message. That message already has room for a second state in `data32[2]`, which is fixed at 0 today, so one request can carry both states and the window manager can change them together. A second message would be redundant.

The simplest approach would add and erase the pager atom exactly as the taskbar atom is handled. I reject it because `setShown()` with `shown` true would then strip a skip-pager state that the user or a window rule has set, and the present code leaves such a state alone. I need to know whether this class is the one that added the state before I take it away again.

So when hiding, I look at the states the window carries at that moment. If the skip-pager atom is absent, the window is marked as having received it from here, and the mark permits removal later. If the atom is present and there is no mark, it belongs to someone else and stays. Looking requires the property on the mapped route too, so the existing reading code becomes `readStateProperty()`, which both routes share. A mapped window pays one extra round trip when it is hidden and none when it is shown.

The mark must not be cleared when the button is shown. For a mapped window the removal is only a request, and the window manager may not have updated the property by the time the next hide reads it. If the mark were gone by then, the leftover atom would look foreign, and that hide would leave the pager atom out of its request, so the window would be back in the pager while its button is hidden. Keeping the mark avoids this. The price is that a skip-pager state someone sets later, on a window already marked, is treated as ours, which I accept.

Where the mark lives matters as well. A plain `bool` beside `m_skip` would describe the entry object, but the fact belongs to the window. If the entry moved to another window and back, or a new entry were created for the same window, a member would have lost the answer or would apply it to the wrong window. A dynamic property on the `QWidget` follows the window, and it also survives re-creation of the native window. It needs the `QVariant` header and nothing else.

Take an unmapped window whose property holds {A, SKIP, B}, with no pager state and no mark. Hiding gives {A, B, SKIP} today; with the change it gives {A, B, SKIP, PAGER} and marks the window. Showing then erases both atoms and leaves {A, B}, as it does now. For a mapped window without the pager state, hiding today sends 1, the taskbar atom and 0 in the first three data fields. With the change the third field holds the pager atom, and a later show sends 0 followed by the same two atoms.

Now take a window whose property is {PAGER} before anything is hidden. Hiding yields {PAGER, SKIP} and sets no mark, so showing yields {PAGER} again. On the mapped route the third field stays 0 in both directions, so the foreign state is not touched. If the window is withdrawn in between and the window manager drops its states, the next Show finds no pager atom and adds one from here. The earlier state is already lost at that point, as it is today.

Failure to intern the new atom should not disable the old behaviour. `ownsPager()` is false when `m_skipPager` is `XCB_ATOM_NONE`, so no zero atom enters the property and the third message field is 0. The return value keeps depending on the two original atoms, which matters because `TaskBar.cpp` stores it in `applied`. The constructor's comment currently says that any failed reply makes `setShown()` return false, so it has to distinguish the atoms now, and the comment at the top has to mention the pager.

A test on an X11 server should read the property of a created but unmapped window: both atoms after hiding, neither after showing, and an initial skip-pager atom still there after a hide and a show. It should also repeat the hide to confirm one copy of each atom, and use two entries in turn on one window to pin down that the mark stays with the window. For the mapped route, a test can listen on the root window and compare the data fields, including a quick show and hide before any window manager reacts.

@@ -4,13 +4,16 @@
  * false. NetWmTaskBarEntry keeps the wanted state in m_skip and watches one window. setShown()
  * applies the state at once: it writes the property of an unmapped window, or sends a client
  * message for a mapped one. An event filter then rewrites the property on every Show, so a window
- * that is mapped again keeps the state. Both atoms are interned once in the constructor.
+ * that is mapped again keeps the state. The skip-pager state goes along with it, so a window
+ * without a button is left out of desktop pagers too; a skip-pager state that somebody else set is
+ * not removed. The three atoms are interned once in the constructor.
  */
 #include "tray/TaskBarEntry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -31,10 +34,12 @@
 class NetWmTaskBarEntry : public QObject, public TaskBarEntry {
 public:
     // only_if_exists is 0, so the server creates a missing atom; a failed reply leaves
-    // XCB_ATOM_NONE and makes setShown() return false.
+    // XCB_ATOM_NONE. Without m_state or m_skipTaskbar setShown() returns false; without
+    // m_skipPager just the skip-taskbar state is changed.
     explicit NetWmTaskBarEntry(xcb_connection_t* connection) : m_connection(connection) {
         m_state = atom("_NET_WM_STATE");
         m_skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+        m_skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
     }
 
     // The QPointer is null if the window is already gone.
@@ -86,8 +91,8 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A window that is not mapped owns its _NET_WM_STATE property.
-    void writeStateProperty(xcb_window_t window) {
+    // The atoms that the window's _NET_WM_STATE property lists now.
+    std::vector<xcb_atom_t> readStateProperty(xcb_window_t window) {
         const auto cookie =
             xcb_get_property(m_connection, 0, window, m_state, XCB_ATOM_ATOM, 0, 1024);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -101,11 +106,40 @@
             const int count = xcb_get_property_value_length(reply.get()) / 4;
             states.assign(values, values + count);
         }
+        return states;
+    }
+
+    // Called when hiding, with the window's present states. A skip-pager state that is there
+    // already is not claimed. The mark is never cleared: after a request to remove the state the
+    // property may still list it for a while, and it would then look like somebody else's.
+    void claimPager(const std::vector<xcb_atom_t>& states) {
+        for (const xcb_atom_t state : states) {
+            if (state == m_skipPager)
+                return;
+        }
+        m_window->setProperty(OwnsPagerProperty, true);
+    }
+
+    // True if the skip-pager state of the watched window is ours to add and remove.
+    bool ownsPager() const {
+        return m_skipPager != XCB_ATOM_NONE && m_window->property(OwnsPagerProperty).toBool();
+    }
+
+    // A window that is not mapped owns its _NET_WM_STATE property.
+    void writeStateProperty(xcb_window_t window) {
+        std::vector<xcb_atom_t> states = readStateProperty(window);
+        if (m_skip)
+            claimPager(states);
         // Erasing and then re-adding keeps at most one copy. For example, {A, SKIP, B} becomes {A,
-        // B} when showing and {A, B, SKIP} when hiding.
+        // B} when showing and {A, B, SKIP} when hiding, followed by the skip-pager state if owned.
         std::erase(states, m_skipTaskbar);
-        if (m_skip)
+        if (ownsPager())
+            std::erase(states, m_skipPager);
+        if (m_skip) {
             states.push_back(m_skipTaskbar);
+            if (ownsPager())
+                states.push_back(m_skipPager);
+        }
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
         xcb_flush(m_connection);
@@ -128,8 +162,10 @@
         message.type = m_state;
         message.data.data32[0] = m_skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
         message.data.data32[1] = m_skipTaskbar;
-        // No second property is changed.
-        message.data.data32[2] = 0;
+        if (m_skip)
+            claimPager(readStateProperty(window));
+        // The second state of the same request; 0 means that there is none.
+        message.data.data32[2] = ownsPager() ? m_skipPager : 0;
         message.data.data32[3] = 1; // from a normal application
         // propagate is 0; the message goes to the root window with the substructure masks, so the
         // window manager receives it.
@@ -142,6 +178,9 @@
     xcb_connection_t* m_connection;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t m_skipPager = XCB_ATOM_NONE;
+    // Dynamic property of the window, so the mark stays with it when another window is watched.
+    static constexpr const char* OwnsPagerProperty = "trevaneOwnsSkipPager";
     QPointer<QWidget> m_window;
     bool m_skip = false;
 };
